When a check in the bot eater tests fails, the output says little about the play that led there. RunUntilFinger knows which view it fed and how long the finger took, but a failed EXPECT_FALSE reports only a boolean. In the end-of-contest test, a failed press does not even say which of the two endings was running. A failed test should print its steps in order, with the view shown, the outcome, the finger, the counts and the marks. The bite, ending and slow-reaction checks should also explain themselves. What the tests verify must stay the same.

RunUntilFinger is the main instrument of these tests. It shows the eater a view frame after frame and returns either now - start, when the finger reaches the wanted state, or std::nullopt, when the time runs out. Both results are exact, but the caller usually wraps the call in a boolean check. A failure then shows the source text of the expression and true or false, while the elapsed time and the eater's state are lost.

The loss matters most for the checks that expect no change. The comment above the std::nullopt return says that some tests wrap the call in EXPECT_FALSE. When such a check fails, the finger did move, and the first question is when it moved. The returned optional holds that number, but gtest reports only that the condition was true.

The bite loop is a good example. Suppose the finger wrongly lifts in the thirtieth frame of the first pass, where the view is {0.05f, 1, false, false}. Today the output is the expression, an actual value of true and a bare 1 from the streamed bite. With the new lines the message reads "bite 1 keeps the finger down", and the record says "wanted finger up, reached after 0.500 s, shown fill 0.050 bites 1". That already separates an immediate lift from one caused by a timeout.

A single step is often not enough, because the eater carries state from one call to the next. It has its holds, its releases and its current marks, and a wrong lift may come from an earlier press that was handled badly. I therefore want the whole sequence of a failed test rather than a longer message on one check. An ostringstream member named play collects one entry per step, and a TearDown override prints it only if HasFailure() is true. Passing tests print nothing extra.

I considered streaming a description into each assertion instead. That would repeat the same suffix on many lines, and the next test someone writes would probably forget it. Recording inside RunUntilFinger covers every call of that helper without its callers doing anything. TearDown also runs after a fatal ASSERT_TRUE, so a test that stops early still prints the steps it completed. I write to std::cout because gtest's default printer reports failures there too, which keeps the record close to the failed check.

Each entry has two parts. The first is what was asked and shown: the wanted finger state, the outcome with its duration, and the view's fill and bites, with busy and over named only when they are set. The second is the state afterwards: the clock, finger up or down, playing or stopped, the holds and releases, and both marks. Three decimals are enough, since a frame is about 0.017 s and the fill and the marks are fractions of the bar.

The marks need some care. BotEater draws new marks for every round, so an entry for a step that ended in a lift may already show the marks of the next round. Reading them before each step would mean another snapshot in RunUntilFinger, and the previous entry already has the marks that were in force when the step began. I keep the state after the step and say so in the comment on Record, so that nobody compares the fill of a lift with the wrong release mark.

The end-of-contest test does not go through RunUntilFinger for its decisive steps. It calls eater.Act directly, once with the ending view or an empty optional and once with an ordinary view after the end. Without further work those two steps would be missing from the record, and they are exactly the ones the test is about. A small ActOnce helper calls Act with the current time and records the result. It runs no frame, so the existing Frames(1) stays where it is and the last check still follows Act directly.

The same test runs its body twice, with gone false and then true. Its two checks after the frame stream gone, which prints false or true without saying what it stands for, and the ASSERT_TRUE on the first press carries no label at all. A SCOPED_TRACE at the top of the loop body names the ending for every check in that pass. The streamed gone then becomes redundant, and I replace it with a statement of what the end should do. In the record, the first ending appears as "shown fill 0.300 bites 2 busy over" and the second as "shown no eater".

The careless test compares *lifted with 0.35 and says nothing more. gtest prints both numbers there, so the gap is smaller, but a reader still has to work out that a fast lift is the fault. A short message states the expectation and adds the release mark used for the view. The bound itself does not move.

None of this may influence the play. Record reads only const accessors of the eater and the finger and draws nothing from BotRandom, so the sequence of choices stays the same. RunUntilFinger calls Act, runs the frame and advances now in the same order as before, and it returns the same values. The TearDown override passes on to EngineTest::TearDown(), so any cleanup added to the base fixture later would still run. Printing happens while the planner, finger and eater are still alive, because the members are destroyed only after TearDown.

I see no need for a test of the record itself, since it is an aid for reading failures and no check depends on its text. What has to stay pinned is what the tests already pin: the same views, limits and expected states. The standard headers for streams, formatting and strings are the only new includes, and the new helpers live in the fixture, so the careless fixture derived from it gets the same output with its own skill in the heading.

@@ -7,7 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/headless/BotEater.h"
 #include "app/headless/BotFinger.h"
@@ -39,12 +43,55 @@
       eater.Act(view, now);
       Frames(1);
       now += Frame;
-      if (finger.isDown() == down)
+      if (finger.isDown() == down) {
+        RecordRun(down, view, start, true);
         return now - start;
+      }
     }
     // For a view that must cause no change this is the expected outcome, which is why some tests
     // wrap the call in EXPECT_FALSE.
+    RecordRun(down, view, start, false);
     return std::nullopt;
+  }
+
+  // Shows the eater one view without running a frame, and records the step.
+  void ActOnce(const std::optional<EaterView>& view) {
+    eater.Act(view, now);
+    Record(view, "one call of Act");
+  }
+
+  void RecordRun(bool down, const EaterView& view, double start, bool reached) {
+    std::ostringstream step;
+    step << std::fixed << std::setprecision(3) << "wanted finger " << (down ? "down" : "up")
+         << (reached ? ", reached after " : ", not reached in ") << now - start << " s";
+    Record(view, step.str());
+  }
+
+  // Adds a step to the play: what was asked and shown, then the state after it. A lift may have
+  // drawn new marks already; the marks it was decided by stand in the step before.
+  void Record(const std::optional<EaterView>& view, const std::string& step) {
+    play << std::fixed << std::setprecision(3) << "  " << step << ", shown ";
+    if (view) {
+      play << "fill " << view->fill << " bites " << view->bites << (view->busy ? " busy" : "")
+           << (view->over ? " over" : "");
+    } else {
+      play << "no eater";
+    }
+    const EatingMarks& marks = eater.marks();
+    play << "\n    at " << now << " s: finger " << (finger.isDown() ? "down" : "up") << ", "
+         << (eater.active() ? "playing" : "stopped") << ", holds " << eater.holds()
+         << ", releases " << eater.releases() << ", marks now: release " << marks.release
+         << " resume " << marks.resume << "\n";
+  }
+
+  // A failed check shows only its own expression, but why the finger moved or stayed depends on
+  // the steps before it, so a failed test prints its play.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "The play of the failed test, skill " << planner.skill() << ":\n"
+                << play.str() << std::flush;
+    }
+    EngineTest::TearDown();
   }
 
   // Declared before the planner, and the planner before the eater, because members are built in
@@ -54,6 +101,7 @@
   BotFinger finger;
   BotEater eater;
   double now = 10;
+  std::ostringstream play;  // the recorded steps, printed by TearDown when the test failed
 };
 
 TEST_F(BotEaterTest, HoldsThenLiftsAtTheReleaseMarkAndHoldsAgainAtTheResumeMark) {
@@ -92,23 +140,25 @@
   ASSERT_TRUE(RunUntilFinger(true, {0, 0, false, false}, 0.1)) << "pressed again the next frame";
   // Bites coming in keep the finger down.
   for (int bite = 1; bite <= 4; ++bite)
-    EXPECT_FALSE(RunUntilFinger(false, {0.05f, bite, false, false}, 2.0)) << bite;
+    EXPECT_FALSE(RunUntilFinger(false, {0.05f, bite, false, false}, 2.0))
+        << "bite " << bite << " keeps the finger down";
 }
 
 TEST_F(BotEaterTest, TheEndOfTheContestLiftsTheFingerAndStopsThePlay) {
   // The contest ends in two ways: a view whose last flag is set, or no view at all. The second
   // pass also shows that Start works again after an end.
   for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "ending: no view, the eater is gone" : "ending: the view says over");
     eater.Start({0, 0, false, false}, {400, 300}, now);
     ASSERT_TRUE(RunUntilFinger(true, {0, 0, false, false}));
     std::optional<EaterView> view;
     if (!gone)
       view = EaterView{0.3f, 2, true, true};
-    eater.Act(view, now);
+    ActOnce(view);
     Frames(1);
-    EXPECT_FALSE(finger.isDown()) << gone;
-    EXPECT_FALSE(eater.active()) << gone;
-    eater.Act(EaterView{0, 0, false, false}, now);
+    EXPECT_FALSE(finger.isDown()) << "the end lifts the finger";
+    EXPECT_FALSE(eater.active()) << "the end stops the play";
+    ActOnce(EaterView{0, 0, false, false});
     EXPECT_FALSE(finger.isDown()) << "no play after the end";
   }
 }
@@ -124,7 +174,7 @@
   const float release = eater.marks().release;
   const auto lifted = RunUntilFinger(false, {release, 3, true, false});
   ASSERT_TRUE(lifted);
-  EXPECT_GE(*lifted, 0.35);
+  EXPECT_GE(*lifted, 0.35) << "a careless finger lifts late, here at release mark " << release;
 }
 
 }  // namespace
